Saving the Spesometro work is refused when a text holds a character outside Windows-1252, even when the same text has an ordinary form that the page can hold. Names pasted from a PDF or an e-mail often bring such characters: a letter followed by a separate accent, an "fi" ligature, a typographic hyphen, prime or blank. These texts should be saved in their ordinary form, which is also what a reload shows. A character with no such form must still stop the save, with the message naming what remains after conversion. Texts that can be saved today must produce the same bytes.

The save has two halves that look at the same texts. `unsavableCharacterMessage` runs `firstCharacterOutsideAnsi` over each text and builds a refusal from the first hit, while `writeWorkingListFile` passes each text through `oneLineText` and `toAnsi`. The window calls the first for its lists and the second to produce the file contents, so a refusal there probably ends the save before anything is written.

The test on the raw text is stricter than the file needs. Windows-1252 has a single byte for "à", but it has none for U+0300, the combining grave accent. A name pasted with the accent as a separate character looks correct on screen and is still refused. The operator sees a message about U+0300 in a row where nothing looks wrong, and retyping the letter is the only way out.

Decomposed accents are not the only case. PDF text often carries ligatures such as U+FB01, the hyphens U+2010 and U+2011, and narrow or thin blanks. Each of these has an ordinary spelling that a reader takes for the same text. Refusing them protects nothing, because the file could hold the ordinary spelling without loss of meaning.

I want one helper, `writableText`, that gives the form of a text meant for the file, and I want both halves to use it. If only the check were relaxed, `toAnsi` would turn the separate accent into "?", and the save would silently damage the name. If only the writer were changed, the check would keep refusing texts that the writer could now handle. The two changes therefore belong together.

Changing `toAnsi` itself would be the other obvious place, but its contract is that a character without a place becomes "?", and other files that leave the program in this code page probably rely on it. The conversion here is a decision about the work files, so it stays local to them. I also do not want to rewrite the rows in the list: the save should only read them, and the ordinary form appears in the window when the work is loaded again.

The first step in `writableText` is to return the text untouched when `firstCharacterOutsideAnsi` finds nothing. That gives a simple guarantee: any text accepted today reaches `toAnsi` exactly as it does now, so the bytes are identical. It also keeps the usual case cheap, at the price of one more scan per text. Only a text that would be refused today goes through the replacement and the normalisation.

For the remaining texts, I replace characters from a small table first and normalise to form C afterwards. The order matters when an accent follows a ligature: U+FB01 followed by U+0300 must become "fi" plus the accent before the "i" and the accent can compose into "ì". With the opposite order, the accent would be left on its own and the save would still be refused. Form C is right because it only composes canonical equivalents; form KC would also alter superscripts and fractions, which do mean something different.

The table needs some restraint. The no-break blanks U+2007 and U+202F become U+00A0, which Windows-1252 holds, and other space separators become a plain blank. Zero-width characters stay refused, since dropping an invisible character is a different decision from respelling a visible one. I also leave out the minus sign U+2212: in an amount cell, turning it into "-" could make a value readable after a reload that was not readable before, and a save should not decide that.

Take a row text "Ceramiche Citta" followed by U+0300, in the first row of FE. Under the present lines, the check finds U+0300 and returns a message that names the character, the quadro FE and riga 1. With the new lines, the text composes to "Ceramiche Città", the check finds nothing, and the writer produces the final letter as the byte 0xE0 before the CR LF. Similarly, "O" + U+FB03 + "cina" is refused today and becomes "Officina".

A text that cannot be converted still stops the save, although the character in the message may differ. An "o" followed by U+030B is refused today with the accent named; after composition the text holds "ő", which Windows-1252 lacks, so the message names "ő". That is easier to find in the row. An accent with no letter to join, for example after a blank, stays as it is and is named as before.

The check deliberately keeps working on the text before `oneLineText`, while the writer converts after it. Moving `oneLineText` into the check could change which control characters are refused, and that is a separate question. The difference is safe for accents: an accent after a line break does not compose in the check, so it is refused before the writer could see it after a blank. The party key goes through the same conversion, because the operator cannot correct a hidden key; it still has to be checked that the party records keep their keys with composed accents, which is probably so.

The tests should compare the bytes of a list with a decomposed accent against those of the same list typed with the composed letter, and expect an empty message for both. They should also cover a ligature followed by an accent, a no-break blank that becomes 0xA0, and a row that reads back in its ordinary form. On the refusing side, they should pin "o" with U+030B being reported as "ő", a zero-width blank still being refused, and U+2212 still being refused. A list made only of Windows-1252 texts should give the same bytes as today, including curly quotes and the euro sign.

@@ -4,8 +4,10 @@
 #include "common/telematic/telematic_checks.h"
 #include "common/typed_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,33 @@
 
 const QByteArray WorkingFilesLineEnd = QByteArrayLiteral("\r\n");
 
+// A character Windows-1252 has no place for, and the ordinary spelling a reader takes for it.
+struct OrdinarySpelling {
+  char16_t character;
+  QStringView text;
+};
+
+// What a text pasted from a PDF, an e-mail or a sheet brings. The minus sign (U+2212) is left
+// out on purpose: in an amount it could change what the cell is read as.
+const OrdinarySpelling OrdinarySpellings[] = {
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // no-break hyphen
+    {u'\u2012', u"\u2013"},  // figure dash, as the en dash
+    {u'\u2015', u"\u2014"},  // horizontal bar, as the em dash
+    {u'\u02BC', u"\u2019"},  // modifier apostrophe, as the typographic one
+    {u'\u201B', u"\u2018"},  // reversed single quotation mark
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2007', u"\u00A0"},  // figure space, which does not break
+    {u'\u202F', u"\u00A0"},  // narrow no-break space
+    {u'\uFB00', u"ff"},      // the Latin ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
 // Whether the quadro's file keeps the party key: the lists of issued documents and the FR list
 // do; NR rows come back without one.
 bool fileKeepsPartyKey(Quadro quadro) {
@@ -27,6 +56,32 @@
 }
 
 int columnCount(Quadro quadro) { return int(workingColumns(quadro).size()); }
+
+// The ordinary spelling of a character outside Windows-1252; empty when it has none.
+QStringView ordinarySpelling(QChar c) {
+  for (const OrdinarySpelling& spelling : OrdinarySpellings)
+    if (c == QChar(spelling.character)) return spelling.text;
+  // The blanks of other widths (thin, en, em...) are a plain one.
+  return c.category() == QChar::Separator_Space ? QStringView(u" ") : QStringView();
+}
+
+// `text` in the form a list file can hold, where there is one: accents composed with their
+// letters, ligatures and typographic signs in their ordinary spelling. A text already within
+// Windows-1252 comes back as it is; a character without such a form stays, for the check to name.
+QString writableText(const QString& text) {
+  if (!firstCharacterOutsideAnsi(text)) return text;
+  QString spelled;
+  spelled.reserve(text.size());
+  for (const QChar c : text) {
+    const QStringView spelling = isAnsiChar(c) ? QStringView() : ordinarySpelling(c);
+    if (spelling.isEmpty())
+      spelled += c;
+    else
+      spelled += spelling;
+  }
+  // Composed last: an accent after a ligature belongs to the ligature's last letter.
+  return spelled.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -64,8 +119,10 @@
   const int cells = columnCount(quadro) - 1;
   QByteArray bytes;
   // A value is a line: one holding a line break is written on one line, or the rows after it
-  // would be read back shifted.
-  auto line = [&](const QString& text) { bytes += toAnsi(oneLineText(text)) + WorkingFilesLineEnd; };
+  // would be read back shifted. It is written in the form unsavableCharacterMessage checks.
+  auto line = [&](const QString& text) {
+    bytes += toAnsi(writableText(oneLineText(text))) + WorkingFilesLineEnd;
+  };
   for (const WorkingRow& row : list.rows()) {
     if (fileKeepsPartyKey(quadro)) line(row.partyKey);
     line(row.text);
@@ -108,8 +165,9 @@
 QString unsavableCharacterMessage(const WorkingList& list) {
   for (int r = 0; r < list.count(); ++r) {
     const WorkingRow& row = list.row(r);
+    // Only what has no form the file can hold is refused: the writer converts the rest.
     auto check = [&](const QString& text) -> QString {
-      if (const std::optional<char32_t> c = firstCharacterOutsideAnsi(text))
+      if (const std::optional<char32_t> c = firstCharacterOutsideAnsi(writableText(text)))
         return QString::fromUtf8("Il carattere \"%1\" del quadro %2, riga %3, non può essere salvato")
             .arg(shownCharacter(*c))
             .arg(quadroName(list.quadro()))
